The database connection tests cannot be trusted when the test binary runs them more than once, for example with `--gtest_repeat`. The rows written in one round are still there in the next, under the same tags. The transaction test then counts too many rows and fails. The tests that read back stored values can be answered by an old row, so they no longer prove what the current round stored. Each round should be judged only on the rows it wrote itself, without deleting anything from the shared tables. A one-value query that matches several rows should say so.

The tests in this fixture identify their rows by fixed tags. One test stores `s = 'setnull'`, another `gol0` and `gol1`, another `c = 77`, and the bytes test counts `c` upwards from its starting value. Each of them then selects by that tag alone. That is only correct while at most one row in the table carries the tag.

That assumption holds in a first round and fails in a second. `EnsureSchema` keeps a static flag and creates the tables once per binary, and the cluster also lives as long as the binary. With `--gtest_repeat=2`, the second round therefore finds everything the first round committed. The connection is new for each test, but the tables are not.

The transaction test shows this most plainly. It commits `confirmat`, inserts `autocommit`, and expects psql to count `"2\n"` rows with those two names. In a second round the two rows of the first round are still there, so the present query returns `"4\n"` and the test fails although the connection behaved correctly.

The tests that read values back have the opposite problem, which is worse because it is silent. In a second round, `select bin from valori where c = 101` matches two rows and has no `order by`. The server may return either of them, and probably returns the older one. If the second round stored wrong bytes, the test could still compare the good bytes of the first round and pass.

`Scalar` hides the same situation. Its comment says it is for a one-row query, but it returns the first column of the first row and never looks further. For the `setnull` query in a second round it returns `-7,22,33` from whichever row comes first. I want it to report the ambiguity in the same way it already reports a failed query or an empty result, as a text in angle brackets that shows up in the failed assertion.

The most obvious cure is to empty both tables in `SetUp`. I decide against it because the schema is shared by every test of the binary, so a delete here could remove rows that a test in another file relies on. I would have to check all of those files first, and the next one to be written could break the assumption again. Restricting what these tests read has no such effect on anyone else.

Changing the tags in each round would also work, with a counter or a random suffix. It would mean binding or concatenating a different tag in every insert as well as in every select, and the integer tags in `c` would need their own scheme. Both tables already have a serial `id`, which gives an ordering for free, so a condition on `id` leaves the inserts exactly as they are.

The remaining question is where the boundary comes from. `max(id)` looks natural, but it describes the rows present and not the sequence. If any row had been inserted with an explicit high `id`, new rows would get smaller ids than the boundary and the tests would miss them. Drawing a value with `nextval` avoids this, because every later value of the same ascending sequence is greater than the one drawn. The only cost is one skipped id per table each time.

I draw the two values through `Psql` and not through `db_`. The boundary then does not depend on the recordset code that these tests examine, and the connection under test has run nothing before the test body starts. One query draws both values, so each `SetUp` starts a single extra psql process. `Psql` throws when the statement fails, and I also check that two numbers were parsed, so a bad boundary stops the test before it reads anything.

`MarkRows` keeps the result as two ready conditions, `newValori_` and `newMiscari_`, each of the form ` and id > N`. Every query concerned already has a `where` clause made of a single comparison or an `in` list, so appending the condition is safe and needs no parentheses. Suppose the first round leaves the `miscari` rows with ids up to 9 and the mark draws 10. The committed rows of the second round then get ids above 10, and the count is `"2\n"` again.

The rollback checks need the condition as well. Today a `tranzactie` row that was wrongly committed in one round would also fail every later round, even where the rollback worked. With the condition, each round answers for itself. A condition that excluded too much would make a count of zero meaningless, but the committed count of two in the same test uses the same `newMiscari_`, so such a mistake would show up there.

In `Scalar`, I read the value first and then call `MoveNext`, because the current row is gone after the move. `MoveNext` gives -1 at the end of the rows or when a row cannot be read, so -1 means that no further row was read and the value is returned as before. Any other result gives `<more than one row>`. The queries that pass through `Scalar` in the places I touch each match one row within a round, so a first round keeps the results it has today.

A new test should pin this down without relying on anyone passing `--gtest_repeat`. It runs two rounds inside one test, calls `MarkRows` at the start of each, and writes under the same tag `runda` both times. Directly after the mark it expects `<no row>` and a count of zero, and after the inserts it expects the value of the current round and a count of one. In the second round the present style of query would match the rows with `a = 1` and `a = 2` together, whereas the restricted one gives `2`.

The same test ends with the unrestricted query and expects `<more than one row>`. That covers the new answer of `Scalar`, and it also proves that the older row really was in the table while the second round ignored it. Without that last check, the loop would pass just as well if the first insert had somehow disappeared. The expected values of the existing checks all stay as they are.

@@ -29,22 +29,47 @@
         // statement unless cleared.
         params_ = db_.GetParams();
         ASSERT_NE(params_, nullptr);
+        MarkRows();
     }
 
     // The single value of a one-row query.
     std::string Scalar(const std::string& sql)
     {
-        // Returns the first column of the first row as text. A failed query gives the error text
-        // in angle brackets, and an empty result gives "<no row>", so either appears inside the
-        // failed assertion's message instead of stopping the test.
+        // Returns the first column of the only row as text. A failed query gives the error text
+        // in angle brackets, an empty result gives "<no row>", and a query that matches several
+        // rows gives "<more than one row>", so each of them appears inside the failed assertion's
+        // message instead of stopping the test.
         CDbRecordset rs;
         if (!rs.Open(sql, &db_))
             return "<" + db_.GetErrorCodeText() + ">";
-        return rs.IsEOF() ? "<no row>" : rs.GetString(rs.GetColumnName(0));
+        if (rs.IsEOF())
+            return "<no row>";
+        // Read before MoveNext, which leaves the row.
+        const std::string value = rs.GetString(rs.GetColumnName(0));
+        return rs.MoveNext() == -1 ? value : "<more than one row>";
+    }
+
+    // Makes newValori_ and newMiscari_ match only the rows inserted from now on. The tables live as
+    // long as the binary, so a repeated run finds the rows of earlier rounds under the same tags.
+    void MarkRows()
+    {
+        // Each table's sequence gives up one id; every row inserted later gets a greater one. psql
+        // draws them, so the mark does not rest on the code under test.
+        std::istringstream drawn(Psql("select nextval(pg_get_serial_sequence('valori', 'id')) || ' ' || "
+                                      "nextval(pg_get_serial_sequence('miscari', 'id'))"));
+        long long valori = 0;
+        long long miscari = 0;
+        drawn >> valori >> miscari;
+        ASSERT_FALSE(drawn.fail()) << drawn.str();
+        newValori_ = " and id > " + std::to_string(valori);
+        newMiscari_ = " and id > " + std::to_string(miscari);
     }
 
     CDbConnection db_;
     CDbParams* params_ = nullptr;
+    // Conditions to append to a where clause on the table; set by MarkRows.
+    std::string newValori_;
+    std::string newMiscari_;
 };
 
 TEST_F(DbConnectionTest, LoginsAndTheirErrors)
@@ -162,7 +187,32 @@
     ASSERT_EQ(db_.ExecuteCommand("insert into valori(a, b, c, s) values (:a, :b, :c, 'setnull')"), 1)
         << db_.GetErrorCodeText();
     params_->Clear();
-    EXPECT_EQ(Scalar("select coalesce(a, -7) || ',' || b || ',' || c from valori where s = 'setnull'"), "-7,22,33");
+    EXPECT_EQ(Scalar("select coalesce(a, -7) || ',' || b || ',' || c from valori where s = 'setnull'" + newValori_),
+        "-7,22,33");
+}
+
+// Two rounds write rows under the same tag, as a repeated run of the binary does; each round must
+// read back its own.
+TEST_F(DbConnectionTest, EachRoundReadsOnlyItsOwnRows)
+{
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(MarkRows());
+        // Right after the mark no row is new, whatever earlier rounds wrote.
+        EXPECT_EQ(Scalar("select a from valori where s = 'runda'" + newValori_), "<no row>");
+        EXPECT_EQ(Psql("select count(*) from miscari where nume = 'runda'" + newMiscari_), "0\n");
+
+        params_->AddInt("a", round);
+        ASSERT_EQ(db_.ExecuteCommand("insert into valori(a, s) values (:a, 'runda')"), 1) << db_.GetErrorCodeText();
+        params_->Clear();
+        ASSERT_EQ(db_.ExecuteCommand("insert into miscari(nume) values ('runda')"), 1) << db_.GetErrorCodeText();
+
+        EXPECT_EQ(Scalar("select a from valori where s = 'runda'" + newValori_), std::to_string(round));
+        EXPECT_EQ(Psql("select count(*) from miscari where nume = 'runda'" + newMiscari_), "1\n");
+    }
+    // Without the condition the rows of both rounds match, and Scalar says so instead of picking
+    // one. This also shows that the second round had an older row to leave out.
+    EXPECT_EQ(Scalar("select a from valori where s = 'runda'"), "<more than one row>");
 }
 
 TEST_F(DbConnectionTest, EmptyAsNullBindsNulls)
@@ -178,7 +228,8 @@
         params_->AddString("tag", tag);
         ASSERT_EQ(db_.ExecuteCommand("insert into valori(a, t, s) values (:a, :t, :tag)"), 1) << db_.GetErrorCodeText();
         params_->Clear();
-        EXPECT_EQ(Scalar("select coalesce(a::text, 'NULL') || ',' || coalesce(t, 'NULL') from valori where s = '" + tag + "'"),
+        EXPECT_EQ(Scalar("select coalesce(a::text, 'NULL') || ',' || coalesce(t, 'NULL') from valori where s = '" + tag
+                      + "'" + newValori_),
             flag ? "NULL,NULL" : "-1,");
     }
     params_->SetEmptyAsNull(0);
@@ -211,8 +262,11 @@
     params_->Clear();
 
     CDbRecordset rs;
-    // flag is cast to int so GetInt can read it. The column value 77 marks this test's row.
-    ASSERT_EQ(rs.Open("select a, s, d, f, r, flag::int as flag, m, g, bin, t from valori where c = 77", &db_), 1)
+    // flag is cast to int so GetInt can read it. The column value 77 marks this test's row, and
+    // newValori_ leaves out the rows that earlier rounds stored under the same value.
+    ASSERT_EQ(rs.Open("select a, s, d, f, r, flag::int as flag, m, g, bin, t from valori where c = 77" + newValori_,
+                  &db_),
+        1)
         << db_.GetErrorCodeText();
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetInt("a"), 2147483647);
@@ -250,7 +304,9 @@
         params_->Clear();
 
         CDbRecordset rs;
-        ASSERT_EQ(rs.Open("select bin from valori where c = " + std::to_string(c), &db_), 1)
+        // Only this round's row: an older one with the same c holds the same bytes and would hide
+        // a value stored wrongly now.
+        ASSERT_EQ(rs.Open("select bin from valori where c = " + std::to_string(c) + newValori_, &db_), 1)
             << db_.GetErrorCodeText();
         ASSERT_FALSE(rs.IsEOF());
         // Starts at -1 so a getter that never sets the length fails the next check.
@@ -304,8 +360,8 @@
     params_->Clear();
     EXPECT_EQ(db_.ExecuteCommand("insert into miscari(nume) values (null)"), 0);
     EXPECT_EQ(db_.RollbackTransaction(), 1);
-    EXPECT_EQ(Scalar("select count(*) from miscari where nume = 'tranzactie'"), "0");
-    EXPECT_EQ(Psql("select count(*) from miscari where nume = 'tranzactie'"), "0\n");
+    EXPECT_EQ(Scalar("select count(*) from miscari where nume = 'tranzactie'" + newMiscari_), "0");
+    EXPECT_EQ(Psql("select count(*) from miscari where nume = 'tranzactie'" + newMiscari_), "0\n");
 
     // The committed path keeps its rows, and statements after it commit on their own again.
     ASSERT_EQ(db_.BeginTransaction(), 1);
@@ -314,7 +370,8 @@
     // This insert runs after the commit without a transaction of its own. psql seeing both rows
     // shows the commit took effect and this statement committed by itself.
     ASSERT_EQ(db_.ExecuteCommand("insert into miscari(nume) values ('autocommit')"), 1);
-    EXPECT_EQ(Psql("select count(*) from miscari where nume in ('confirmat', 'autocommit')"), "2\n");
+    // Rows committed by earlier rounds are not counted.
+    EXPECT_EQ(Psql("select count(*) from miscari where nume in ('confirmat', 'autocommit')" + newMiscari_), "2\n");
     // The server's default isolation level is unchanged after the transactions.
     EXPECT_EQ(Psql("select setting from pg_settings where name = 'default_transaction_isolation'"), "read committed\n");
 }
